LockHeldBySnapshot is meant to show how long a snapshot keeps the worker out, but its figures cover any mutex that the benchmark thread locks through the wrapped calls while recording is on. A lock that has nothing to do with the job can therefore shift the percentiles and the maximum. Make the held_* counters describe the job's own lock only. If no such lock was timed during a run, the benchmark must report an error instead of computing percentiles from nothing. Counter names and benchmark arguments stay as they are.

The two wrapped functions decide whether to record by looking at gHeldTimes alone. If that pointer is set, __wrap_pthread_mutex_lock stores the current time in LockedAt, and __wrap_pthread_mutex_unlock pushes the difference into Nanoseconds. Neither function looks at Mutex except to pass it on. What gets recorded is therefore every wrapped lock of this thread, whereas the benchmark wants the lock that MakeUiSnapshot takes in the job.

The difference matters because gHeldTimes is set before the range-for over State begins and is cleared only after that loop ends. The benchmark library does its own work at both ends of the loop, and it probably synchronises its threads there with a mutex. If the library is linked statically, the wrapping probably reaches those calls too. A few foreign samples hardly move the median of a long run, but held_max_ns needs only one of them to be wrong, and a short run can have its median shifted as well.

Take a run of one iteration in which the job's lock is held for 80 ns and two foreign locks are held for 500 ns and 700 ns. Today Nanoseconds has three entries, so last is 2, the 50th percentile reads index 1 of the ordered values, and held_p50_ns is 500. The maximum is 700. When only the job's lock counts, there is one entry, every percentile reads index 0, and all three counters are 80.

There is a second way for a foreign lock to do harm. HeldTimes has a single LockedAt, so a lock taken inside another one overwrites the start of the outer one. Suppose that the job is locked at 0 ns, another mutex is locked at 300 and unlocked at 350, and the job is unlocked at 400. The present code records 50 and 100, although the job was held for 400. Once the other mutex is ignored, the single entry is 400. The engine promises to take no other lock while it holds the job's Mutex, so this should not occur today, but a benchmark of that lock should not depend on the promise.

To tell the locks apart I need to recognise the job's mutex, which is a private member of TarvaneTransferJob. An accessor would change the engine's interface just for a measurement. However, the mutex is stored inside the job object, so its address lies between the job's first byte and the end given by sizeof. HeldTimes can keep these two bounds as std::uintptr_t and compare the address of Mutex with them. Integers avoid ordering pointers to unrelated objects, and <cstdint> provides the type.

Setting gHeldTimes inside the loop, around each call of MakeUiSnapshot, would be another way to keep the library's locks out. It would add work to every timed iteration, and it would still record any unrelated mutex that is locked during the call itself. Filtering by address covers both situations and leaves the loop alone. Learning the address from the first lock seen is worse, because that first lock may be the foreign one.

The place of the check matters, since the durations are short. In the lock wrapper I look up the recorder before calling __real_pthread_mutex_lock, so the address comparison does not fall into the held time. In the unlock wrapper the lookup has to come before the clock is read, unless the clock is to be read for every foreign mutex too. That adds a null check and two integer comparisons to the interval, where a null check already stands today. The push_back stays after the real unlock, so growth of the vector is still not counted.

With the filter, Nanoseconds can end up empty, for example if the engine is linked so that its calls are not wrapped. Percentile cannot cope with that: size() - 1 wraps around to the largest std::size_t, and for 50 percent the result is about 9.2e18, which does not fit std::ptrdiff_t, so the conversion is undefined. The present code has the same weakness whenever nothing at all is recorded. I therefore test for an empty vector after gHeldTimes is cleared, call SkipWithError with a plain message and return before any counter is set. A zero in the counters would look like a wonderful result, so an error is the honest answer.

A check should pin down three things. A mutex outside the job that is locked while recording is on adds no entry, a snapshot still adds one entry per lock of the job, and a run without entries ends as an error. The names held_p50_ns, held_p99.9_ns and held_max_ns do not change, and neither does the way in which Percentile picks its index. The comments on HeldTimes and gHeldTimes speak of any lock of the thread, so they have to be reworded to speak of one job's lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All the times for which a thread has held a lock, one at a time.
+// All the times for which a thread has held the lock of one job. The lock is private to the job, so
+// it is known by its address, which lies within the job.
 struct HeldTimes {
+    const std::uintptr_t JobBegin;
+    const std::uintptr_t JobEnd;
     Clock::time_point LockedAt;
     std::vector<double> Nanoseconds;
 
+    explicit HeldTimes(const TarvaneTransferJob& Job)
+        : JobBegin(reinterpret_cast<std::uintptr_t>(&Job)), JobEnd(JobBegin + sizeof(Job)) {}
+
+    bool IsLockOfJob(const pthread_mutex_t* Mutex) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(Mutex);
+        return address >= JobBegin && address < JobEnd;
+    }
+
+    // Needs at least one time.
     double Percentile(double Percent) {
         const double last = static_cast<double>(Nanoseconds.size() - 1);
         const auto at = static_cast<std::ptrdiff_t>(last * Percent / 100.0);
@@ -29,8 +42,16 @@
     }
 };
 
-// Where the locks of this thread are written down; null where they are not.
+// Where this thread writes down its locks of a job; null where it does not.
 thread_local HeldTimes* gHeldTimes = nullptr;
+
+// Where the times of this mutex belong; null when they are not wanted.
+HeldTimes* HeldTimesOf(const pthread_mutex_t* Mutex) {
+    if (gHeldTimes == nullptr || !gHeldTimes->IsLockOfJob(Mutex)) {
+        return nullptr;
+    }
+    return gHeldTimes;
+}
 
 } // namespace
 
@@ -42,20 +63,23 @@
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* Mutex);
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* Mutex) {
+    // Looked up before the lock is taken, so that it does not count as held.
+    HeldTimes* const times = HeldTimesOf(Mutex);
     const int result = __real_pthread_mutex_lock(Mutex);
-    if (gHeldTimes != nullptr) {
-        gHeldTimes->LockedAt = Clock::now();
+    if (times != nullptr) {
+        times->LockedAt = Clock::now();
     }
     return result;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* Mutex) {
-    if (gHeldTimes == nullptr) {
+    HeldTimes* const times = HeldTimesOf(Mutex);
+    if (times == nullptr) {
         return __real_pthread_mutex_unlock(Mutex);
     }
-    const std::chrono::duration<double, std::nano> held = Clock::now() - gHeldTimes->LockedAt;
+    const std::chrono::duration<double, std::nano> held = Clock::now() - times->LockedAt;
     const int result = __real_pthread_mutex_unlock(Mutex);
-    gHeldTimes->Nanoseconds.push_back(held.count());
+    times->Nanoseconds.push_back(held.count());
     return result;
 }
 }
@@ -65,12 +89,16 @@
 void LockHeldBySnapshot(benchmark::State& State) {
     const auto job = MakeRunningJob();
     job->SetCurrentPath(std::string(static_cast<std::size_t>(State.range(0)), 'p'), 1);
-    HeldTimes times;
+    HeldTimes times(*job);
     gHeldTimes = &times;
     for ([[maybe_unused]] auto _ : State) {
         benchmark::DoNotOptimize(job->MakeUiSnapshot());
     }
     gHeldTimes = nullptr;
+    if (times.Nanoseconds.empty()) {
+        State.SkipWithError("no lock of the job was timed");
+        return;
+    }
     State.counters["held_p50_ns"] = times.Percentile(50.0);
     State.counters["held_p99.9_ns"] = times.Percentile(99.9);
     State.counters["held_max_ns"] = times.Percentile(100.0);
